The Preferences tab puts its controls straight onto the tab, so the tab can never be made lower than all four group boxes stacked together. On a small screen or with a large desktop font, this forces the window to be taller than the user wants.

Let the tab become lower than its contents and scroll vertically when it is. Its preferred size should still come from the controls, and Tab should gain no extra stop. The minimum width may grow by one scroll bar. Turning the mouse wheel over the history list must not change its selection unless the list has the focus.

The constructor makes each group box and the help link a child of `this` and arranges them in a `QGridLayout` that is also installed on `this`. A layout installed on a widget gives that widget its minimum size, so the tab's minimum height is the sum of the four rows plus spacing and margins. Nothing in that arrangement can give way when there is less room. The stretch in row 4 only absorbs surplus height.

Row heights depend on the desktop font and on how the text in the boxes wraps, so the total is not a number I can pick a safe value for. Suppose the four boxes need 520 pixels and the user wants a tab 400 pixels high. With the present layout the minimum height stays at 520, and the enclosing window probably inherits it. If a container forces 400 anyway, the lowest controls are squeezed or cut off.

The natural remedy in Qt Widgets is a scroll area. I move the boxes and the help link to a plain `content` widget, install the existing grid on that, and let a scroll area fill the tab. In the 400 pixel example the area accepts the 400 pixels, the content keeps its 520, and the vertical bar covers the remaining 120. When the tab is higher than the content, `setWidgetResizable(true)` stretches the content to the viewport, so the row stretch goes on pushing the boxes to the top.

I considered rearranging the boxes into two columns to save height. That trades height for width, the boxes have long titles, and a large enough font would bring the same problem back. Squeezing margins and spacing only moves the limit a little. Scrolling is the one option that works whatever the font size is.

A bare `QScrollArea` is not quite right, because it caps its own size hint at a multiple of the text height and so can ask for less than the controls want. A window that sizes itself from its tabs could then open with a scroll bar it does not need. For this reason I use a small subclass, `ColumnScrollArea`, whose `sizeHint()` returns the content's hint, expanded to the area's own minimum.

The width needs a decision too. I do not want a horizontal bar for a column of group boxes, because reading a setting by scrolling sideways is worse than keeping the window a little wider. `minimumSizeHint()` therefore asks for the content's minimum width plus the width of the vertical bar, while its height is the small one that `QScrollArea` computes. If the content needs 430 pixels and the bar 16, the minimum width becomes 446, where the present grid asks for 430. The extra width is reserved even while no bar is shown, so the bar can appear without covering or squeezing anything.

That minimum has to follow the content. The labels in the font box are created empty and receive their text later, and with it the content's minimum width may grow. The content now sits in the viewport, which has no layout of its own, so the tab's outer layout does not learn of the change by itself. Qt sends a `LayoutRequest` to the viewport, and the scroll area sees it in `event()`, where I call `updateGeometry()`. The viewport gets no such request while the tab is hidden, so I do the same on `Show`.

Keyboard use should stay as it is. A scroll area takes the focus by default, which would put an extra stop in the Tab order, so I set `Qt::NoFocus` on it. `QScrollArea` already brings the control that receives the focus by Tab into view, so a box below the edge remains reachable without the mouse. Scrolling keys that a focused control does not use, such as Page Down, reach the area through the ordinary parent chain and scroll the column.

Scrolling brings one new hazard, which is the history combo box. By default a `QComboBox` has `Qt::WheelFocus` and changes its current entry when the wheel turns over it. In a tab that scrolls, a user who rolls the wheel with the pointer passing over the list would change the selected file instead of moving the page. `Edit...` sits right beside the list, so the wrong file could then probably be the one opened for editing.

`WheelNeedsFocus` deals with this. It sets the combo box to `Qt::StrongFocus`, so that a wheel turn no longer hands it the focus, and it filters wheel events while the list is unfocused. The filter calls `ignore()` on the event and returns true, which keeps the combo box from seeing it and lets Qt offer it to the parents, where the scroll area picks it up. With entry 0 selected, no focus on the list and one notch downwards, the present combo box moves to entry 1. With the filter it stays on entry 0, and the column scrolls if there is anything to scroll. Once the user has clicked the list or reached it by Tab, the wheel works on it as before.

Appearance deserves some care as well. `setWidget()` turns on `autoFillBackground` for the content, and the viewport may fill its background too, which can show as a differently coloured rectangle on a tab whose style paints its own background. I turn both off after `setWidget()` and use no frame. The outer layout gets zero margins because the grid on `content` already has the normal ones, and having both would indent the boxes twice.

Order matters in two places. The content must have its layout before it goes into the scroll area, as Qt's documentation for `setWidget()` requires, so the area is constructed after the grid is filled. Inside the `ColumnScrollArea` constructor `setWidget()` comes first, so the overridden hints have a widget to ask whenever a layout calls them. The scroll area takes ownership of `content`, and the filter object belongs to the combo box, so no extra cleanup is needed.

The effect on the rest of the program should be small. The page reaches controls by id through the pointers handed to `registerControl()`, so an additional parent level between the tab and its boxes does not matter there. Code that assumes a group box is a direct child of the tab would notice. I do not expect any, but a search for `parentWidget()` around this tab is worth the minute it takes.

A test should build the tab, show it and compare its `minimumSizeHint()` height with the content's, expecting the tab's to be smaller. It should then resize the tab below the content's height and check that the vertical scroll bar's maximum is above zero, and that it is zero at a generous size. Another case should fill the history list with two items, send a wheel event while the list is unfocused and expect the index to stay, then give the list the focus and expect it to move. A last case should walk the focus chain and confirm that the scroll area does not accept Tab focus.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,18 +24,83 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <iterator>
 
 namespace {
 constexpr int kDefaultDotsPerInch = 96;
+
+// Scrolls a column of controls vertically once it is higher than the room there is. The preferred
+// size is the column's own, where a plain QScrollArea would cap it at a multiple of the text
+// height. The minimum width leaves room for the column and the scroll bar side by side, so there
+// is no need to scroll sideways.
+class ColumnScrollArea : public QScrollArea {
+public:
+    // Takes over `column`, which must have its layout already.
+    ColumnScrollArea(QWidget* column, QWidget* parent) : QScrollArea(parent)
+    {
+        setWidget(column);
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // Only the controls are tab stops, not the area around them.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget() has made the column paint a background; the tab's own is to show through.
+        column->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint().expandedTo(minimumSizeHint()); }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize smallest = QScrollArea::minimumSizeHint();
+        const int columnWidth =
+            widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width();
+        return {qMax(columnWidth, smallest.width()), smallest.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // The column's hints may have changed, and both hints above depend on them. A hidden
+        // viewport gets no LayoutRequest, so showing the area has to catch up.
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+};
+
+// Keeps the mouse wheel from changing `control` unless it has the focus. The ignored event goes on
+// to the parents, so the wheel scrolls the column instead. Belongs to the control.
+class WheelNeedsFocus : public QObject {
+public:
+    explicit WheelNeedsFocus(QWidget* control) : QObject(control)
+    {
+        // A combo box starts with Qt::WheelFocus, which lets the wheel itself give it the focus.
+        control->setFocusPolicy(Qt::StrongFocus);
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget*>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        event->ignore();
+        return true;
+    }
+};
 } // namespace
 
 PreferencesWidget::PreferencesWidget(CPreferences& page, QWidget* parent) : PageWidget(parent)
 {
     using C = CPreferences;
 
-    auto* fontBox = new QGroupBox(tr("Font Settings - Results Display and Printouts"), this);
+    // Holds all the controls; the scroll area made below takes it over.
+    auto* content = new QWidget(this);
+
+    auto* fontBox = new QGroupBox(tr("Font Settings - Results Display and Printouts"), content);
     auto* faceName = new QLabel(fontBox);
     auto* pointSize = new QLabel(fontBox);
     auto* changeFont = new QPushButton(tr("Change Font..."), fontBox);
@@ -44,17 +110,19 @@
     fontLayout->addStretch(1);
     fontLayout->addWidget(changeFont);
 
-    auto* historyBox = new QGroupBox(tr("Listbox History Entries"), this);
+    auto* historyBox = new QGroupBox(tr("Listbox History Entries"), content);
     auto* enableHistory =
         addButton(C::EnableHistory, new QCheckBox(tr("Enable Listbox History"), historyBox));
     auto* historyList = new QComboBox(historyBox);
+    // Scrolling the tab with the pointer over the list must not select another file.
+    new WheelNeedsFocus(historyList);
     auto* editHistory = new QPushButton(tr("Edit..."), historyBox);
     auto* historyLayout = new QHBoxLayout(historyBox);
     historyLayout->addWidget(enableHistory);
     historyLayout->addWidget(historyList, 1);
     historyLayout->addWidget(editHistory);
 
-    auto* ttlBox = new QGroupBox(tr("Ping, Traceroute, ZodUdorevi TTL Compatibility"), this);
+    auto* ttlBox = new QGroupBox(tr("Ping, Traceroute, ZodUdorevi TTL Compatibility"), content);
     auto* ttlGroup = new QButtonGroup(this);
     auto* ttlLayout = new QGridLayout(ttlBox);
     for (int option = 0; option < int(std::size(C::Text::kTtlOptions)); ++option) {
@@ -73,7 +141,7 @@
     ttlLayout->addWidget(echoPath, 0, 1, 3, 1, Qt::AlignTop);
     ttlLayout->setColumnStretch(1, 1);
 
-    auto* appearanceBox = new QGroupBox(tr("Appearance"), this);
+    auto* appearanceBox = new QGroupBox(tr("Appearance"), content);
     auto* tray = addButton(C::MinimizeToTray, new QCheckBox(tr(C::Text::kMinimizeToTray), appearanceBox));
     auto* banner = addButton(C::ShowBanner, new QCheckBox(tr(C::Text::kShowBanner), appearanceBox));
     auto* paletteGroup = new QButtonGroup(this);
@@ -93,9 +161,9 @@
     appearanceLayout->addWidget(banner);
     appearanceLayout->addLayout(paletteRow);
 
-    auto* help = CStaticLink::makeHelpLink(page.helpUrl(), this);
-
-    auto* layout = new QGridLayout(this);
+    auto* help = CStaticLink::makeHelpLink(page.helpUrl(), content);
+
+    auto* layout = new QGridLayout(content);
     layout->addWidget(fontBox, 0, 0);
     layout->addWidget(help, 0, 1, Qt::AlignRight | Qt::AlignTop);
     layout->addWidget(historyBox, 1, 0);
@@ -103,6 +171,11 @@
     layout->addWidget(appearanceBox, 3, 0);
     layout->setRowStretch(4, 1);
     layout->setColumnStretch(0, 1);
+
+    // The layout of `content` has the usual margins already, so this one adds none.
+    auto* outerLayout = new QVBoxLayout(this);
+    outerLayout->setContentsMargins(0, 0, 0, 0);
+    outerLayout->addWidget(new ColumnScrollArea(content, this));
 
     registerControl(C::FaceName, faceName);
     registerControl(C::PointSize, pointSize);
